The reply tests in BtProtocolTest leave gaps in what a frame may ask of the page. They check the field a reply carries, but not that the other fields keep their defaults. Keyword priority is only sampled, every built DATA frame has zeros in the two unread header bytes, and the rounding of transfer times is barely probed. Please extend the tests to cover these points, short and odd payloads, and how RF power and sweep type replies tie in with the matching buttons. Existing checks must stay, and the program itself must not change.

The reply tests look at each kind of reply in isolation. For a TYPE frame, typeReplies compares the keyword, the sweep type and the log, and for an RFPOW frame, rfPowerReplies compares the keyword, rfKnown, rfOn and the log. Neither says anything about the rest of the Message. A parser that also set rfKnown while reading a TYPE value would pass today.

That matters because the page acts on what parseMessage finds. The Message struct documents -1 as "no change" for sweepType and pairs rfKnown with rfOn, so a stray value in either would probably move a radio button or the RF indicator on a reply that has nothing to do with them. I want the defaults to be part of the contract that the tests hold.

Take the frame "TYPE:1:END\r\n". The present lines require sweepType to be 1 and the log to hold only the received line. A parser that also reported rfKnown and rfOn as true would satisfy them, since 1 is a valid RF state too. With the new checks in typeReplies the same frame must also leave rfKnown and rfOn false and samples empty, so that fault fails at once.

The simplest way to get this is to add the checks to the bodies that already parse the frames, so that every existing row gains them. A separate table of the same frames would repeat the data and could drift away from it. For value replies I check sweepType, both RF fields and samples. For the other three kinds I check whichever of those fields the reply does not own.

I leave Message::value out of the checks on TYPE, RFPOW and DATA frames. Its comment ties it to STARTF, STOPF and RAMP, but does not say whether the parser also fills it for other keywords. Asserting that it is empty would be a guess, and these tests should only expect what the interface states.

Some keywords have no result field of their own, such as LOCK, FREQ and DIV. For those, and for frames with no recognised keyword, I add unreadReplies. The values are chosen to be tempting: 1 is valid both as a sweep type and as an RF state, and "TYPE 3\r\n" names a real keyword but has no colon. That last frame has fewer than two fields, so its keyword is None and no sweep type may come out of it.

Keyword priority deserves a systematic check, because the enum comment says that the first keyword found, in the enum's order, decides. A few chosen collisions cannot show that for the whole list. I write the thirteen texts down once, in that order, and build a row for each of the 78 pairs. Each row tries both arrangements, so position within the field cannot be what decides.

The two texts in a pair are joined with a space. Without it, the end of one keyword and the start of the next could in principle spell a third, and the row would then test an accident. The list is written out in the test instead of being taken from keywordText, because a list derived from the code under test would agree with it whatever it said. keywordTexts then compares keywordText and findKeyword against that list, and checks that None has no text.

On the DATA side, the weakness sits in the dataFrame helper. It always writes two zero bytes after "DATA:", although the header describes them as bytes that the page does not read. Nothing built with the helper can show that they are ignored. I give the helper a second argument that defaults to two zero bytes, so the existing calls build exactly the same frames while new rows can put other bytes there.

With unread bytes of 0xFF 0xFF and the single word 0x1234, the frame must decode to one sample of about -2.1445 V and report 2 payload bytes. A decoder that started two bytes too early would produce +2.5 V first. Colons in those two positions are the other useful case, because they resemble field separators. The remaining new rows cover a frame of 12 bytes, one byte short of the framing, a single payload byte, a payload that itself spells "DATA:", and words whose bytes have the top bit set, where a signed char would corrupt the result.

payloadLengths covers dataPayload and decodePayload directly. It cuts an empty frame to each length from 0 to 12 and expects no payload. It then grows a payload from 0 to 8 bytes, expects it back unchanged, and expects half as many samples, rounded down. For even lengths it also ties dataFrameBytes to the size of a frame that was really built, so the formula and the framing cannot disagree unnoticed.

Two further tests join replies to buttons. For RF power, a reply of 1 must make the button ask for off, while 0, the bad value 2 and the text "on" must all make it ask for on, because rfOn is false in those three cases. For sweep types, each label goes to a code, the code to a type command followed by a sweep start, and a TYPE reply with that code back to the button of the same label. I compare against the single-command builders there, because the subject is the link between the steps and not the command text.

Finally, transferMs has an exact check at 96 bytes, which is 100 ms. Rounding faults show up next to such points, so transferTimes adds the neighbours: 95 bytes take 98.96 ms and must give 99, and 97 bytes take 101.04 ms and must give 102. Zero bytes must give 0, and one byte, at about 1.04 ms, must give 2. The existing check at 96 stays where it is.

All of this uses only what the protocol header already declares, plus Qt Test as the file uses it. The one assumption I make is that keywordText returns the enumerator's own spelling, which is probably so, given that the replies use those same words. If it did not hold, keywordTexts would fail with both strings printed, which is easy to diagnose.

@@ -2,10 +2,12 @@
  * Checks the btproto functions that build command text for the kit and that read its replies, all
  * of them called directly without any device or widgets. Builders are compared against expected
  * Command values and lists of commands; parseMessage is fed hand-built frames, and its keyword,
- * value, RF state, sweep type, samples and log lines are checked. The file-local helpers build
- * big-endian sample words and DATA frames and recompute the volt scale separately, so that
- * decoding is checked against independent arithmetic. The last tests tie the sample count to the
- * frame size and the frame size to the transfer time.
+ * value, RF state, sweep type, samples and log lines are checked, and so is that a reply leaves
+ * the results of other keywords at their defaults. The file-local helpers list the keywords in
+ * priority order, build big-endian sample words and DATA frames and recompute the volt scale
+ * separately, so that decoding is checked against independent arithmetic. Two tests follow a reply
+ * to the button it concerns. The last tests tie the sample count to the frame size and the frame
+ * size to the transfer time.
  */
 #include "btkit/btprotocol.h"
 
@@ -54,12 +56,30 @@
     return b;
 }
 
-// The explicit length of 7 keeps the two zero bytes that follow "DATA:", which a plain literal
-// would cut off. Framing is therefore 13 bytes: an empty payload gives a 13-byte frame, and 1024
-// samples give 13 + 2048 = 2061 bytes.
-QByteArray dataFrame(const QByteArray& payload)
-{
-    return QByteArray("DATA:\x00\x00", 7) + payload + ":END\r\n";
+// The two bytes after "DATA:" are not read by the page; they are zero unless a test sets them.
+// Framing is 13 bytes: an empty payload gives a 13-byte frame, and 1024 samples give
+// 13 + 2048 = 2061 bytes.
+QByteArray dataFrame(const QByteArray& payload, const QByteArray& unread = QByteArray(2, '\0'))
+{
+    return "DATA:" + unread + payload + ":END\r\n";
+}
+
+struct KeywordEntry {
+    Keyword keyword;
+    const char* text;
+};
+
+// Every keyword but None, in the order they are looked for. Written out here rather than taken
+// from btproto::keywordText, so that the texts are checked against an independent list.
+const QVector<KeywordEntry>& keywordEntries()
+{
+    static const QVector<KeywordEntry> entries{
+        {Keyword::STARTF, "STARTF"}, {Keyword::STOPF, "STOPF"}, {Keyword::RAMP, "RAMP"},
+        {Keyword::TYPE, "TYPE"},     {Keyword::LOCK, "LOCK"},   {Keyword::PLLM, "PLLM"},
+        {Keyword::RFPOW, "RFPOW"},   {Keyword::RETACT, "RETACT"}, {Keyword::FREQ, "FREQ"},
+        {Keyword::DIV, "DIV"},       {Keyword::REFEXT, "REFEXT"}, {Keyword::FRAM, "FRAM"},
+        {Keyword::DATA, "DATA"}};
+    return entries;
 }
 
 // The ADC scale written another way: the code's distance from mid-scale.
@@ -88,14 +108,26 @@
     void rfPowerReplies();
     void typeReplies_data();
     void typeReplies();
+    void keywordTexts();
+    void keywordPairs_data();
+    void keywordPairs();
+    void unreadReplies_data();
+    void unreadReplies();
+    void rfButtonAfterReply_data();
+    void rfButtonAfterReply();
+    void sweepTypeRoundTrip_data();
+    void sweepTypeRoundTrip();
 
     void codeToVolts_data();
     void codeToVolts();
     void dataFrames_data();
     void dataFrames();
     void dataFrameOfFullScaleSweep();
+    void payloadLengths();
     void linkTimes_data();
     void linkTimes();
+    void transferTimes_data();
+    void transferTimes();
 };
 
 // The pause flag is part of each expected command. Start-frequency and sweep-type queries and
@@ -256,6 +288,9 @@
     QTest::newRow("empty value") << QByteArray("RAMP::END\r\n") << "";
     QTest::newRow("only two fields") << QByteArray("RAMP:10\r\n") << "10\r\n";
     QTest::newRow("later fields unread") << QByteArray("STARTF:5.8:x:y:END\r\n") << "5.8";
+    QTest::newRow("nothing after the colon") << QByteArray("STARTF:") << "";
+    // Another keyword inside the value is plain text and must not be acted on.
+    QTest::newRow("keyword in the value") << QByteArray("STOPF:TYPE 3:END\r\n") << "TYPE 3";
 }
 
 void BtProtocolTest::valueReplies()
@@ -266,6 +301,11 @@
     QCOMPARE(m.value, value);
     // A plain value reply logs only the received line, with no diagnostics.
     QCOMPARE(m.log.size(), 1);
+    // Nothing else is asked of the page.
+    QCOMPARE(m.sweepType, -1);
+    QVERIFY(!m.rfKnown);
+    QVERIFY(!m.rfOn);
+    QVERIFY(m.samples.isEmpty());
 }
 
 // The value is trimmed, then read as an integer. 0 and 1 are known states; other integers are
@@ -310,6 +350,9 @@
     QCOMPARE(m.keyword, Keyword::RFPOW);
     QCOMPARE(m.rfKnown, known);
     QCOMPARE(m.rfOn, on);
+    // The values 0 and 1 are sweep type codes as well, but not in this reply.
+    QCOMPARE(m.sweepType, -1);
+    QVERIFY(m.samples.isEmpty());
     QCOMPARE(m.log, QStringList{"received: " + QString::number(frame.size())} + log);
 }
 
@@ -347,7 +390,131 @@
     const btproto::Message m = btproto::parseMessage(frame);
     QCOMPARE(m.keyword, Keyword::TYPE);
     QCOMPARE(m.sweepType, code);
+    // The codes 0 and 1 are RF states as well, but not in this reply.
+    QVERIFY(!m.rfKnown);
+    QVERIFY(!m.rfOn);
+    QVERIFY(m.samples.isEmpty());
     QCOMPARE(m.log, QStringList{"received: " + QString::number(frame.size())} + log);
+}
+
+// Each keyword has its own text, and that text alone in field 0 finds the keyword again. None has
+// no text, and an empty field finds None.
+void BtProtocolTest::keywordTexts()
+{
+    for (const KeywordEntry& e : keywordEntries()) {
+        QCOMPARE(btproto::keywordText(e.keyword), QString::fromLatin1(e.text));
+        QCOMPARE(btproto::findKeyword(QByteArray(e.text)), e.keyword);
+    }
+    QVERIFY(btproto::keywordText(Keyword::None).isEmpty());
+    QCOMPARE(btproto::findKeyword(QByteArray()), Keyword::None);
+}
+
+// One row for each of the 13 × 12 / 2 = 78 pairs of keywords.
+void BtProtocolTest::keywordPairs_data()
+{
+    QTest::addColumn<QByteArray>("winner");
+    QTest::addColumn<QByteArray>("loser");
+    QTest::addColumn<Keyword>("keyword");
+
+    const QVector<KeywordEntry>& entries = keywordEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        for (int j = i + 1; j < entries.size(); ++j) {
+            const QByteArray winner(entries.at(i).text);
+            const QByteArray loser(entries.at(j).text);
+            const QByteArray tag = winner + " before " + loser;
+            QTest::newRow(tag.constData()) << winner << loser << entries.at(i).keyword;
+        }
+    }
+}
+
+// The order of the search decides, not the position in the field. The space keeps the end of one
+// keyword and the start of the other from spelling a third.
+void BtProtocolTest::keywordPairs()
+{
+    QFETCH(QByteArray, winner);
+    QFETCH(QByteArray, loser);
+    QFETCH(Keyword, keyword);
+    const QByteArray winnerFirst = winner + " " + loser;
+    const QByteArray loserFirst = loser + " " + winner;
+    QCOMPARE(btproto::findKeyword(winnerFirst), keyword);
+    QCOMPARE(btproto::findKeyword(loserFirst), keyword);
+    QCOMPARE(btproto::parseMessage(winnerFirst + ":1:END\r\n").keyword, keyword);
+    QCOMPARE(btproto::parseMessage(loserFirst + ":1:END\r\n").keyword, keyword);
+}
+
+// Replies that carry no sweep type, RF state or samples. The value 1 would be valid both as a
+// sweep type and as an RF state, so a mix-up would show.
+void BtProtocolTest::unreadReplies_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<Keyword>("keyword");
+
+    QTest::newRow("LOCK") << QByteArray("LOCK:1:END\r\n") << Keyword::LOCK;
+    QTest::newRow("PLLM") << QByteArray("PLLM:1:END\r\n") << Keyword::PLLM;
+    QTest::newRow("RETACT") << QByteArray("RETACT:1:END\r\n") << Keyword::RETACT;
+    QTest::newRow("FREQ") << QByteArray("FREQ:1:END\r\n") << Keyword::FREQ;
+    QTest::newRow("DIV") << QByteArray("DIV:1:END\r\n") << Keyword::DIV;
+    QTest::newRow("REFEXT") << QByteArray("REFEXT:1:END\r\n") << Keyword::REFEXT;
+    QTest::newRow("FRAM") << QByteArray("FRAM:1:END\r\n") << Keyword::FRAM;
+    QTest::newRow("unknown keyword") << QByteArray("HELLO:1:END\r\n") << Keyword::None;
+    QTest::newRow("TYPE in field 1") << QByteArray("HELLO:TYPE:3:END\r\n") << Keyword::None;
+    QTest::newRow("TYPE without a colon") << QByteArray("TYPE 3\r\n") << Keyword::None;
+    QTest::newRow("RFPOW without a colon") << QByteArray("RFPOW 1\r\n") << Keyword::None;
+}
+
+void BtProtocolTest::unreadReplies()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(Keyword, keyword);
+    const btproto::Message m = btproto::parseMessage(frame);
+    QCOMPARE(m.keyword, keyword);
+    QCOMPARE(m.sweepType, -1);
+    QVERIFY(!m.rfKnown);
+    QVERIFY(!m.rfOn);
+    QVERIFY(m.samples.isEmpty());
+}
+
+// The first RF reply decides what the RF button asks for next: off only after a reply of 1.
+void BtProtocolTest::rfButtonAfterReply_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("asksForOn");
+    QTest::newRow("kit is on") << QByteArray("1") << false;
+    QTest::newRow("kit is off") << QByteArray("0") << true;
+    QTest::newRow("bad value") << QByteArray("2") << true;
+    QTest::newRow("not a number") << QByteArray("on") << true;
+}
+
+void BtProtocolTest::rfButtonAfterReply()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, asksForOn);
+    const btproto::Message m = btproto::parseMessage("RFPOW:" + value + ":END\r\n");
+    QCOMPARE(btproto::toggleRfPower(m.rfOn),
+             (QList<Command>{btproto::setRfPower(asksForOn), btproto::queryRfPower()}));
+}
+
+// From a clicked button to the commands, and from the kit's reply back to the same button.
+void BtProtocolTest::sweepTypeRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("one way") << "1 way sweep, Single" << "oneWaySingle_rdbtn";
+    QTest::newRow("two way") << "2 way sweep, Single" << "twoWaySingle_rdbtn";
+    QTest::newRow("continuous") << "2 way sweep Continuous" << "twoWayCont_rdbtn";
+    QTest::newRow("cw") << "Continuous Wave" << "continuousWave_rdbtn";
+}
+
+void BtProtocolTest::sweepTypeRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+    const int code = btproto::sweepTypeFromButtonText(text);
+    QCOMPARE(btproto::selectSweepType(code),
+             (QList<Command>{btproto::setSweepType(code), btproto::startSweep()}));
+    const QByteArray frame = "TYPE:" + QByteArray::number(code) + ":END\r\n";
+    const btproto::Message m = btproto::parseMessage(frame);
+    QCOMPARE(btproto::sweepTypeButtonName(m.sweepType), button);
 }
 
 // Worked numbers: 32768 gives 2.5 × (65536 − 65535) / 65535 = 2.5/65535, and 32767 gives
@@ -391,6 +558,24 @@
     QTest::newRow("shorter than 13 bytes: empty")
         << QByteArray("DATA::END\r\n") << QVector<double>{} << 0;
     QTest::newRow("just the keyword field") << QByteArray("DATA:") << QVector<double>{} << 0;
+    // The explicit length of 12 keeps the single zero byte after "DATA:".
+    QTest::newRow("12 bytes: one short of the framing")
+        << QByteArray("DATA:\x00:END\r\n", 12) << QVector<double>{} << 0;
+    QTest::newRow("one payload byte: no sample")
+        << dataFrame(QByteArray("\x7f")) << QVector<double>{} << 1;
+    // A signed char would spoil these words: each has a byte with its top bit set.
+    QTest::newRow("bytes with the top bit set")
+        << dataFrame(words({0x00FF, 0xFF00, 0x8080}))
+        << QVector<double>{volts(0x00FF), volts(0xFF00), volts(0x8080)} << 6;
+    QTest::newRow("payload spells DATA:")
+        << dataFrame(words({0x4441, 0x5441, 0x3A00}))
+        << QVector<double>{volts(0x4441), volts(0x5441), volts(0x3A00)} << 6;
+    // Whatever the two unread bytes hold, the samples are the same.
+    QTest::newRow("unread bytes all ones")
+        << dataFrame(words({0x1234}), QByteArray("\xFF\xFF")) << QVector<double>{volts(0x1234)}
+        << 2;
+    QTest::newRow("unread bytes are colons")
+        << dataFrame(words({0x1234}), QByteArray("::")) << QVector<double>{volts(0x1234)} << 2;
     // With two bytes before "DATA", the samples still decode correctly, so the payload must be
     // found relative to where "DATA" starts, not relative to the start of the frame.
     QTest::newRow("noise before DATA keeps the alignment")
@@ -406,6 +591,9 @@
 
     const btproto::Message m = btproto::parseMessage(frame);
     QCOMPARE(m.keyword, Keyword::DATA);
+    QCOMPARE(m.sweepType, -1);
+    QVERIFY(!m.rfKnown);
+    QVERIFY(!m.rfOn);
     QCOMPARE(m.samples.size(), samples.size());
     for (int i = 0; i < samples.size(); ++i)
         QVERIFY2(qAbs(m.samples.at(i) - samples.at(i)) < 1e-12, qPrintable(QString::number(i)));
@@ -438,6 +626,29 @@
     // all 2049 bytes, stray byte included.
     QCOMPARE(btproto::decodePayload(payload), m.samples);
     QCOMPARE(btproto::dataPayload(dataFrame(payload)), payload);
+}
+
+// Frames too short for the framing have no payload. From 13 bytes on, the payload comes back
+// unchanged and gives one sample for every two bytes.
+void BtProtocolTest::payloadLengths()
+{
+    QCOMPARE(btproto::dataOverheadBytes, 13);
+    const QByteArray emptyFrame = dataFrame(QByteArray());
+    for (int size = 0; size < btproto::dataOverheadBytes; ++size)
+        QVERIFY2(btproto::dataPayload(emptyFrame.left(size)).isEmpty(),
+                 qPrintable(QString::number(size)));
+
+    QByteArray payload;
+    for (int size = 0; size <= 8; ++size) {
+        const QByteArray frame = dataFrame(payload);
+        QCOMPARE(btproto::dataPayload(frame), payload);
+        QCOMPARE(btproto::decodePayload(payload).size(), size / 2);
+        QCOMPARE(btproto::parseMessage(frame).samples, btproto::decodePayload(payload));
+        // Whole samples only: the predicted frame size is that of the frame just built.
+        if (size % 2 == 0)
+            QCOMPARE(btproto::dataFrameBytes(size / 2), qint64(frame.size()));
+        payload.append(char(0xF0 + size));
+    }
 }
 
 // Frame size is 13 + 2 × samples, kept in qint64: INT_MAX samples need more than 4 GB, which would
@@ -471,6 +682,28 @@
     QCOMPARE(btproto::transferMs(96), qint64(100)); // 960 bits at 9600 baud
 }
 
+// A byte takes 10 / 9600 s = 1.0417 ms, so 24 bytes are exactly 25 ms. The rows sit on and next to
+// such exact points, where a wrong rounding shows.
+void BtProtocolTest::transferTimes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("nothing to send") << qint64(0) << qint64(0);
+    QTest::newRow("1.04 ms") << qint64(1) << qint64(2);
+    QTest::newRow("exactly 25 ms") << qint64(24) << qint64(25);
+    QTest::newRow("98.96 ms") << qint64(95) << qint64(99);
+    QTest::newRow("101.04 ms") << qint64(97) << qint64(102);
+    QTest::newRow("exactly one second") << qint64(960) << qint64(1000);
+    QTest::newRow("frame of 4096 samples, 8546.875 ms") << qint64(8205) << qint64(8547);
+}
+
+void BtProtocolTest::transferTimes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, ms);
+    QCOMPARE(btproto::transferMs(bytes), ms);
+}
+
 // No widgets are created here, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(BtProtocolTest)
 #include "test_btprotocol.moc"
